Canvas elements ignore their rotation when they are drawn. A tilted or spinning image, render texture or text appears as an upright box the size of its screen bounds, so pictures swell and stretch, fills run along the wrong side, and text wraps and is sized for the wrong width. Draw these elements turned, as their transform places them, with rounding, fills and text fitting following the element's own sides. A turned opaque panel must hide only the 3D that it really covers. Upright elements and mirror-scaled ones must look exactly as they do now.

AddImage, AddRawImage and AddText all start from rt.WorldRect(), which is the axis-aligned bounds of the element's world corners. For an upright element the bounds are the element itself. For a turned one they are a larger box with different proportions, and everything after that line treats this box as the element: the quad, the picture's uv, the fill cut, the corner radius limit and the text width. The rotation is therefore lost at the first step, and nothing later can bring it back.

The error is easy to see with numbers. Take a 400 by 100 bar centred at (500, 500), turned by 90 degrees, with a horizontal fill of 0.25 and fillOrigin 0. The bounds are 100 wide and 400 tall, x from 450 to 550 and y from 300 to 700. The present code cuts 25 pixels of width and draws a strip from x 450 to 475 over the full height. What should appear is a quarter of the bar's length, that is, the block from y 300 to 400 across the full thickness.

SpriteBatch already has Quad, which takes four arbitrary corners, so one option is to compute turned corners at each call. That covers plain images and raw images, but Fan only takes an axis-aligned rectangle, so radial fills would need separate treatment, and each glyph would need its own corner arithmetic. I prefer to lay everything out upright, exactly as today, and then move the finished vertices into place. The vertex list is public in SpriteBatch, so this needs no change to its interface.

This also suits the rounding. SpriteVertex.shape holds coordinates measured from the rectangle's centre, together with its half size, and these are local values. If only the position moves, shape still describes the unturned rectangle, so the rounded corners should turn with the panel. The shader probably reads nothing else for the rounding, but that has to be checked on screen.

A small Placement type carries the result of this step. It reads the four world corners, takes the bottom and left sides as vectors, and gets the true width and height from their lengths. Its rect is a box of that size around the element's centre, and right and up are the unit directions of the two sides. Turn maps each vertex from the given index onwards by its offset from the centre along these two axes.

I keep two axes instead of one angle because the sides need not be at right angles on screen. A tilt out of the screen plane combined with a turn, or a turn below a non-uniformly scaled parent, gives a parallelogram. With separate axes the vertices still land on the real corners, at no extra cost.

Upright elements must not change, not even in the last digit. When both sides lie within 0.01 pixel of the screen axes and point the usual way, the constructor leaves rect as the WorldRect value and turned stays false. Turn then returns at once. A half turn also has sides parallel to the axes, but they point backwards, so it fails the upright test and is drawn upside down, as it should be.

Mirroring needs a decision. An element with one negative scale, or one flipped past its edge about a vertical axis, has a negative signed area. Today such an element is drawn unmirrored in its bounds, and a card flip may rely on that to keep its text readable. I keep that result for every element whose signed area is zero or less. The zero case is an element seen exactly edge-on or without size, where dividing by a side length would also be unsafe.

With the placement in hand, AddImage works in the element's own frame. In the bar example rect becomes x 300 to 700 and y 450 to 550, and the cut is 100 pixels, giving x 300 to 400. The axes are (0, 1) and (-1, 0), so the corner (300, 450) moves to (550, 300) and (400, 550) moves to (450, 400). That is exactly the wanted block.

AddImage has two places where it draws, the fan and the rectangle, and both now have to finish with Turn. To keep that easy to follow I move the horizontal and vertical cutting into CutToFill and the occluder rule into NoteOccluder. The cutting arithmetic stays the same, still using the rectangle's width and height directly, so upright bars keep their coordinates.

The occluders need real care, because a wrong one leaves a hole in the picture. Today a turned opaque panel records its bounds, which is consistent only because it also paints them. Once it is drawn turned, the corners of the bounds show the 3D behind, yet the cameras would skip it. InnerRect therefore gives a rectangle with the proportions of the bounds, shrunk until its corners lie inside the panel, and then pulled in by one more pixel against rounding.

A 200 by 200 white panel with square corners, turned by 45 degrees about (540, 960), shows the difference. At present both the quad and the occluder span about 282.8 pixels, from x 398.6 to 681.4. Afterwards the panel is a diamond with its lowest corner near (540, 818.6), and the occluder spans about 139.4 pixels, from x 470.3 to 609.7. Recording no occluder at all would be simpler, but a slightly tilted full-screen panel would then lose the whole saving. The 64-pixel minimum applies to the shrunken rectangle too, so small remainders are not recorded.

Text has a second cost today: the bounds of a spinning label change with its angle, so the comparison with fit.width and fit.height fails and FitTextSize runs again while bestFit is on. The true side lengths are constant, but since they are measured from corners their last digits can vary. I allow a difference of 0.01 for turned boxes only, while upright boxes keep an exact comparison. The font size still comes from lossyScale, which I leave alone.

Tests should pin the turned bar's vertices, a half turn, a radial fill, a raw image and a line of text at 90 degrees, and check that each occluder corner of a tilted panel lies inside the panel. They should also check that upright and mirrored elements give the same vertices as before. Pointer hits are decided outside this code and may still use the bounds, so that has to be checked separately. Renderer builds the canvases and asks Shows whether a camera's render texture is in use, and neither call changes its meaning.

@@ -24,6 +24,106 @@
   float c = std::cos(angle), s = std::sin(angle);
   float t = 1.0f / std::max(std::fabs(c), std::fabs(s));
   return {c * t, s * t};
+}
+
+// Where an element lies on the screen. It is laid out in `rect` as if it stood upright, and the
+// vertices made there are then turned into place about the centre. An upright or mirrored element is
+// laid out in its bounds and stays there.
+struct Placement {
+  Rect rect;
+  Vec2 centre{0, 0};
+  // The element's own axes on the screen, of unit length; not at a right angle when it is skewed.
+  Vec2 right{1, 0}, up{0, 1};
+  bool turned = false;
+
+  explicit Placement(const RectTransform& rt);
+  Vec2 ToScreen(const Vec2& p) const { return centre + right * (p.x - centre.x) + up * (p.y - centre.y); }
+  // Turns the vertices of `batch` from `first` on into place.
+  void Turn(SpriteBatch& batch, size_t first) const;
+  // A screen rectangle wholly inside `panel` (x0, y0, x1, y1, laid out upright) once that is turned.
+  Vec4 InnerRect(const Vec4& panel) const;
+};
+
+Placement::Placement(const RectTransform& rt) : rect(rt.WorldRect()) {
+  Vec3 corners[4];  // bottom-left, top-left, top-right, bottom-right
+  rt.GetWorldCorners(corners);
+  const Vec2 bottom = Vec2(corners[3] - corners[0]);
+  const Vec2 left = Vec2(corners[1] - corners[0]);
+  // Sides this little off the screen's axes, in pixels, are only rounded.
+  constexpr float kUpright = 0.01f;
+  if (std::fabs(bottom.y) <= kUpright && std::fabs(left.x) <= kUpright && bottom.x >= 0 && left.y >= 0) return;
+  // Negative: mirrored. Zero: seen edge-on, or without a size.
+  if (bottom.x * left.y - bottom.y * left.x <= 0) return;
+  const float width = glm::length(bottom), height = glm::length(left);
+  centre = Vec2(corners[0] + corners[2]) * 0.5f;
+  right = bottom / width;
+  up = left / height;
+  rect = {centre.x - width * 0.5f, centre.y - height * 0.5f, width, height};
+  turned = true;
+}
+
+void Placement::Turn(SpriteBatch& batch, size_t first) const {
+  if (!turned) return;
+  // Only the position moves: the shape stays in the rectangle's own space, so the rounding turns too.
+  for (size_t i = first; i < batch.vertices.size(); ++i) {
+    Vec3& p = batch.vertices[i].position;
+    const Vec2 q = ToScreen({p.x, p.y});
+    p.x = q.x;
+    p.y = q.y;
+  }
+}
+
+Vec4 Placement::InnerRect(const Vec4& panel) const {
+  if (!turned) return panel;
+  const Vec2 half((panel.z - panel.x) * 0.5f, (panel.w - panel.y) * 0.5f);
+  const Vec2 mid = ToScreen({panel.x + half.x, panel.y + half.y});
+  const Vec2 r = glm::abs(right), u = glm::abs(up);
+  // The turned panel's bounds, shrunk about their centre until their corners touch its sides.
+  const Vec2 bounds = r * half.x + u * half.y;
+  const float area = right.x * up.y - right.y * up.x;
+  const float shrink =
+      area * std::min(half.x / (bounds.x * u.y + bounds.y * u.x), half.y / (bounds.x * r.y + bounds.y * r.x));
+  // One pixel further in, so that rounding never uncovers a corner.
+  const Vec2 inner = bounds * shrink - Vec2(1.0f);
+  return {mid.x - inner.x, mid.y - inner.y, mid.x + inner.x, mid.y + inner.y};
+}
+
+// Cuts `box` (x0, y0, x1, y1; the whole of `r` so far) and its picture down to a horizontal or vertical
+// fill. A bar shrinks towards its origin.
+void CutToFill(const Image& image, const Rect& r, float fill, Vec4& box, Vec4& uv) {
+  const Vec4 fullUv = uv;
+  if (image.fillMethod == FillMethod::Horizontal) {
+    float cut = r.width * fill;
+    if (image.fillOrigin == 1) {
+      box.x = box.z - cut;
+      uv.x = fullUv.z - (fullUv.z - fullUv.x) * fill;
+    } else {
+      box.z = box.x + cut;
+      uv.z = fullUv.x + (fullUv.z - fullUv.x) * fill;
+    }
+  } else {
+    float cut = r.height * fill;
+    if (image.fillOrigin == 1) {
+      box.y = box.w - cut;
+      uv.w = fullUv.y + (fullUv.w - fullUv.y) * fill;
+    } else {
+      box.w = box.y + cut;
+      uv.y = fullUv.w - (fullUv.w - fullUv.y) * fill;
+    }
+  }
+}
+
+// An opaque untextured panel hides what lies behind it, between its rounded corners (`inset` high).
+// Only big ones are worth noting; a few dozen at most.
+void NoteOccluder(const Placement& place, const Vec4& box, float inset, std::vector<Vec4>& occluders) {
+  constexpr float kMinSide = 64;
+  constexpr size_t kMaxOccluders = 32;
+  if (occluders.size() >= kMaxOccluders) return;
+  if (box.z - box.x < kMinSide || box.w - box.y - 2 * inset < kMinSide) return;
+  const Vec4 hidden = place.InnerRect({box.x, box.y + inset, box.z, box.w - inset});
+  // A turned panel covers less than its size tells.
+  if (place.turned && (hidden.z - hidden.x < kMinSide || hidden.w - hidden.y < kMinSide)) return;
+  occluders.push_back(hidden);
 }
 }  // namespace
 
@@ -155,7 +255,8 @@
   Color color = WithAlpha(image.color, alpha);
   if (color.a <= 0.001f) return;
   const UiResources& res = UiResources::Get();
-  Rect r = rt.WorldRect();
+  const Placement place(rt);
+  Rect r = place.rect;
   if (r.width <= 0 || r.height <= 0) return;
   float scale = rt.lossyScale().x;
   const AtlasRegion* sprite = image.sprite.empty() ? nullptr : res.Sprite(image.sprite);
@@ -177,50 +278,29 @@
     float side = std::min(r.width, r.height);
     r = {r.center().x - side / 2, r.center().y - side / 2, side, side};
   }
-  float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
+  Vec4 box{r.x, r.y, r.x + r.width, r.y + r.height};
+  const size_t first = batch_.size();
   if (image.type == ImageType::Filled) {
     float fill = math::Clamp01(image.fillAmount);
     if (fill <= 0) return;
-    if (image.fillMethod == FillMethod::Horizontal) {
-      // A bar shrinks towards its origin; the rounding is redone on what is left, so it stays a bar.
-      float cut = r.width * fill;
-      Vec4 fullUv = uv;
-      if (image.fillOrigin == 1) {
-        x0 = x1 - cut;
-        uv.x = fullUv.z - (fullUv.z - fullUv.x) * fill;
-      } else {
-        x1 = x0 + cut;
-        uv.z = fullUv.x + (fullUv.z - fullUv.x) * fill;
-      }
-    } else if (image.fillMethod == FillMethod::Vertical) {
-      float cut = r.height * fill;
-      Vec4 fullUv = uv;
-      if (image.fillOrigin == 1) {
-        y0 = y1 - cut;
-        uv.w = fullUv.y + (fullUv.w - fullUv.y) * fill;
-      } else {
-        y1 = y0 + cut;
-        uv.y = fullUv.w - (fullUv.w - fullUv.y) * fill;
-      }
+    if (image.fillMethod == FillMethod::Horizontal || image.fillMethod == FillMethod::Vertical) {
+      CutToFill(image, r, fill, box, uv);
     } else if (fill < 1) {
       Vec2 pts[8];
       int n = RadialFillPoints(fill, image.fillOrigin, image.fillClockwise, pts);
       BeginQuads(uv == res.White().uv);
-      batch_.Fan(x0, y0, x1, y1, pts, n, uv, style);
+      batch_.Fan(box.x, box.y, box.z, box.w, pts, n, uv, style);
+      place.Turn(batch_, first);
       return;
     }
-    style.cornerRadius = std::min(style.cornerRadius, std::min(x1 - x0, y1 - y0) * 0.5f);
-  }
-  BeginQuads(uv == res.White().uv);
-  batch_.Rect(x0, y0, x1, y1, uv, style);
-  // An opaque untextured panel hides what lies behind it, between its rounded corners. Only big ones
-  // are worth noting; a few dozen at most.
-  constexpr float kMinSide = 64;
-  constexpr size_t kMaxOccluders = 32;
-  const float inset = style.cornerRadius;
-  if (color.a >= 0.999f && uv == res.White().uv && x1 - x0 >= kMinSide && y1 - y0 - 2 * inset >= kMinSide &&
-      occluders_.size() < kMaxOccluders)
-    occluders_.push_back({x0, y0 + inset, x1, y1 - inset});
+    // The rounding is redone on what is left, so a bar stays a bar.
+    style.cornerRadius = std::min(style.cornerRadius, std::min(box.z - box.x, box.w - box.y) * 0.5f);
+  }
+  const bool plain = uv == res.White().uv;
+  BeginQuads(plain);
+  batch_.Rect(box.x, box.y, box.z, box.w, uv, style);
+  place.Turn(batch_, first);
+  if (plain && color.a >= 0.999f) NoteOccluder(place, box, style.cornerRadius, occluders_);
 }
 
 bool CanvasBuilder::Shows(const std::string& texture) const {
@@ -232,13 +312,15 @@
 void CanvasBuilder::AddRawImage(const RawImage& image, const RectTransform& rt, float alpha) {
   Color color = WithAlpha(image.color, alpha);
   if (color.a <= 0.001f || image.texture.empty()) return;
-  Rect r = rt.WorldRect();
+  const Placement place(rt);
+  const Rect& r = place.rect;
   EmitSprites();
   uint32_t first = static_cast<uint32_t>(batch_.size());
   QuadStyle style;
   style.color = color;
   // Render textures are stored bottom row first.
   batch_.Rect(r.x, r.y, r.x + r.width, r.y + r.height, {0, 1, 1, 0}, style);
+  place.Turn(batch_, first);
   commands_.push_back({UiCommand::Kind::RawImage, first, 6, &image.texture, nullptr, alpha});
   pendingFirst_ = static_cast<uint32_t>(batch_.size());
 }
@@ -281,12 +363,18 @@
   if (color.a <= 0.001f || text.text.empty()) return;
   const Font& font = UiResources::Get().font(text.bold);
   if (!font.loaded()) return;
-  Rect r = rt.WorldRect();
+  // Lines are broken, fitted and aligned along the text's own sides, then turned as a whole.
+  const Placement place(rt);
+  const Rect& r = place.rect;
   float scale = rt.lossyScale().y;
   float size = text.fontSize * scale;
   if (size <= 0.5f) return;
   Text::Fit& fit = text.fit_;
-  if (fit.text != text.text || fit.fontSize != text.fontSize || fit.width != r.width || fit.height != r.height) {
+  // A turned box's sides are measured from its corners: their last digits move as it spins, which is no
+  // reason to fit the text again.
+  const float slack = place.turned ? 0.01f : 0.0f;
+  if (fit.text != text.text || fit.fontSize != text.fontSize || std::fabs(fit.width - r.width) > slack ||
+      std::fabs(fit.height - r.height) > slack) {
     float fitted = text.bestFit ? FitTextSize(font, text.text, size, text.minFontSize * scale, r.width, r.height, layout_) : size;
     fit.text = text.text;
     fit.fontSize = text.fontSize;
@@ -308,6 +396,7 @@
   int line = -1;
   float lineX = 0;
   BeginQuads(false);
+  const size_t first = batch_.size();
   for (const PlacedGlyph& pg : layout_.glyphs) {
     if (pg.line != line) {
       line = pg.line;
@@ -318,6 +407,7 @@
     float x0 = lineX + pg.x, y1 = top - pg.y;
     batch_.Rect(x0, y1 - pg.height, x0 + pg.width, y1, pg.glyph->region.uv, style);
   }
+  place.Turn(batch_, first);
 }
 
 }  // namespace engine
